endpoint-doc has no way to move an existing endpoint document to a new key. An operator who changes the key has to run open and then seal, and seal stamps the current time unless the old issue time is found and passed by hand. Please add a `reseal` command that reads a document from standard input, opens it with `--key` or `--key-file`, and seals the same payload with the same issue time under `--new-key` or `--new-key-file`. `--new-fingerprint` is optional and falls back to `--fingerprint`. Apart from the help and missing-command texts, seal and open should behave as they do now.

The tool knows two commands today, and `ParseArgs` rejects any other word with 未知命令. Changing the key of a document that is already published therefore means piping `open` into `seal` with different key flags. That works mechanically, but it does not reproduce the same document under another key, and that is what an operator who rotates a key wants.

The first thing lost is the issue time. `Open` holds it in `doc->issued_at` and passes it to `ToDomain`, but it prints only `doc->plaintext`. The sealing side then has nothing to continue from, so it falls back to the current time unless `--issued-at` is given. The operator can probably read the time from the envelope's `t` field and pass it along, but that is a manual step which is easy to forget. Nothing warns when it is forgotten.

The second loss is smaller. `Open` writes a line end after the plaintext, which is right for a terminal. In a pipe, that line end probably becomes part of the next payload, so each trip through the pipe makes the payload one character longer. It is harmless JSON white space, but it shows that the textual route is not an exact copy.

Take a document issued at 1700000000 with the payload `{"api":["h"]}`. Under the present lines, opening it prints that payload and a line end, and sealing the output without `--issued-at` gives a document dated today. Calling `reseal` directly gives 未知命令 reseal. With the new command, the same input yields one document under the new key that is still issued at 1700000000, and its payload has no extra line end, because `doc->plaintext` goes straight into `endpoint::Seal`.

I considered making `open` print the issue time as well, so that a script could feed it back. Standard output is documented as carrying the result and nothing else, and existing scripts probably parse it as the bare payload, so I don't want to change its shape. Printing the time to standard error would leave the operator to glue two streams together. A single command that holds both keys avoids that, and the decrypted payload never has to leave the process.

Two keys mean two sets of the same three settings, so I group the key text, key file and fingerprint in a small `KeyArgs` struct and give `Args` one for the current key and one for the new key. The alternative is three more loose fields and a second copy of the loading code in `main`. With the group, `KeyText` takes a `KeyArgs`, and one `LoadKey` helper parses the fingerprint, reads the text, rejects an empty key and derives the result.

`LoadKey` keeps the order of checks that `main` has now: a bad fingerprint is reported through `Usage` first, then an unreadable file through `Failed`, then an empty key through `Usage`. It returns the exit status and fills an output parameter, much as `ParseArgs` fills `args`. It also takes a prefix for its messages. With two keys on the command line, a bare 密钥为空 would not say which one is empty, so problems with the new key start with 新密钥. The current key gets an empty prefix, and its messages stay as they are.

The fingerprint default needs a decision. `DeriveKey` mixes the fingerprint into the key, so if an omitted `--new-fingerprint` meant no fingerprint, someone who rotates only the key text would get a document that clients with a fingerprint cannot open, and the tool would report success. Carrying over `--fingerprint` is the safer reading. To tell an omitted flag from an empty one, the fingerprint becomes an optional string. `--new-fingerprint ""` then still asks for a key without a fingerprint, because `ParseFingerprint` treats empty text as none.

For the key text I require exactly one of `--new-key` and `--new-key-file`, with the same `has_value()` comparison that guards the current pair. I could let the new text default to the old one for a change of fingerprint alone, but then a `--key-file` that is a pipe would be read twice, and the second read would come back empty. Repeating the key in that case is a small price. The new flags are recognised for `reseal` only, so `seal` and `open` still answer them with 未知参数. In turn, `reseal` refuses `--issued-at`, since keeping the time is its purpose.

Opening has to be exactly as strict in `reseal` as in `open`. The current `Open` builds a fairly detailed message: the text for the error kind, the version found when the version is wrong, and the cause if there is one. It then also refuses a payload from which `ToDomain` gets no API host. I move all of that into `ReadDocument`, which returns either the document or an error carrying the finished message. `Open` and `Reseal` both pass that message to `Failed`, so the same broken document produces the same text from either command.

Failure must still leave standard output empty. `Reseal` writes only after `endpoint::Seal` has succeeded, and both keys are loaded before standard input is read, so a bad new key is reported without consuming the document. `endpoint::Seal` checks the payload again before sealing it. That should not fail for a payload which has just been opened, but I handle its error anyway, because encryption itself can fail too.

The text around the commands has to follow. The header comment and the usage output gain the `reseal` form, along with a sentence on what it keeps and where the fingerprint comes from. The note about keeping keys out of the process list now covers `--new-key-file` as well. The message for a missing command listed the two existing commands, so it now lists three. Those are the only texts that someone using just `seal` or `open` would see change.

A test should seal a payload with a fixed `--issued-at`, reseal it, and check that the result opens under the new key with the same time and the identical plaintext, and that the old key no longer opens it. It should repeat this with a fingerprint given only through `--fingerprint`, and again with an explicitly empty `--new-fingerprint`. On the failure side, it should cover both new key flags together, neither of them, an empty new key, and a wrong current key, each with empty standard output and a non-zero status. The existing tests of the sealing functions use the library interface, which this change leaves alone.

@@ -1,9 +1,13 @@
-// endpoint-doc: seals and opens endpoint documents for whoever runs the
+// endpoint-doc: seals, opens and reseals endpoint documents for whoever runs the
 // service. It uses the client's own document code, so what it seals the
 // client opens, and what it refuses to open the client refuses too.
 //
 //   endpoint-doc seal (--key KEY | --key-file FILE) [--fingerprint HEX] [--issued-at N] < payload.json
 //   endpoint-doc open (--key KEY | --key-file FILE) [--fingerprint HEX] < document.json
+//   endpoint-doc reseal (--key KEY | --key-file FILE) [--fingerprint HEX]
+//                       (--new-key KEY | --new-key-file FILE) [--new-fingerprint HEX] < document.json
+//
+// reseal moves a document to a new key; its payload and issue time stay.
 //
 // Standard output gets the result and nothing else; on failure it stays
 // empty, a message goes to standard error and the exit status is non-zero.
@@ -34,13 +38,22 @@
     "usage:\n"
     "  endpoint-doc seal (--key KEY | --key-file FILE) [--fingerprint HEX] [--issued-at N] < payload.json\n"
     "  endpoint-doc open (--key KEY | --key-file FILE) [--fingerprint HEX] < document.json\n"
-    "--key-file keeps the key out of the process list; one trailing line end in the file is ignored.\n";
+    "  endpoint-doc reseal (--key KEY | --key-file FILE) [--fingerprint HEX]\n"
+    "                      (--new-key KEY | --new-key-file FILE) [--new-fingerprint HEX] < document.json\n"
+    "--key-file and --new-key-file keep the key out of the process list; one trailing line end in the file is ignored.\n"
+    "reseal keeps the payload and the issue time; without --new-fingerprint the new key uses --fingerprint.\n";
+
+// The settings one document key is derived from.
+struct KeyArgs {
+  std::optional<std::string> text;
+  std::optional<std::string> file;
+  std::optional<std::string> fingerprint;
+};
 
 struct Args {
   std::string command;
-  std::optional<std::string> key;
-  std::optional<std::string> key_file;
-  std::string fingerprint;
+  KeyArgs key;
+  KeyArgs new_key;  // reseal only
   std::optional<std::string> issued_at;
 };
 
@@ -55,37 +68,64 @@
 }
 
 std::optional<std::string> ParseArgs(int argc, char** argv, Args& args) {
-  if (argc < 2) return "缺少命令 seal 或 open";
+  if (argc < 2) return "缺少命令 seal、open 或 reseal";
   args.command = argv[1];
-  if (args.command != "seal" && args.command != "open") return "未知命令 " + args.command;
+  bool reseal = args.command == "reseal";
+  if (args.command != "seal" && args.command != "open" && !reseal) return "未知命令 " + args.command;
   for (int i = 2; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (i + 1 >= argc) return std::string(flag) + " 缺少取值";
     std::string value = argv[++i];
     if (flag == "--key") {
-      args.key = value;
+      args.key.text = value;
     } else if (flag == "--key-file") {
-      args.key_file = value;
+      args.key.file = value;
     } else if (flag == "--fingerprint") {
-      args.fingerprint = value;
+      args.key.fingerprint = value;
+    } else if (flag == "--new-key" && reseal) {
+      args.new_key.text = value;
+    } else if (flag == "--new-key-file" && reseal) {
+      args.new_key.file = value;
+    } else if (flag == "--new-fingerprint" && reseal) {
+      args.new_key.fingerprint = value;
     } else if (flag == "--issued-at" && args.command == "seal") {
       args.issued_at = value;
     } else {
       return "未知参数 " + std::string(flag);
     }
   }
-  if (args.key.has_value() == args.key_file.has_value()) return "需要 --key 或 --key-file 之一";
+  if (args.key.text.has_value() == args.key.file.has_value()) return "需要 --key 或 --key-file 之一";
+  if (reseal) {
+    if (args.new_key.text.has_value() == args.new_key.file.has_value()) {
+      return "reseal 需要 --new-key 或 --new-key-file 之一";
+    }
+    // An empty --new-fingerprint asks for none; leaving it out keeps the current one.
+    if (!args.new_key.fingerprint) args.new_key.fingerprint = args.key.fingerprint;
+  }
   return std::nullopt;
 }
 
-velmora::Result<std::string> KeyText(const Args& args) {
-  if (args.key) return *args.key;
-  std::ifstream in(*args.key_file, std::ios::binary);
-  if (!in) return Fail(Error::New("无法读取密钥文件 " + *args.key_file));
+velmora::Result<std::string> KeyText(const KeyArgs& source) {
+  if (source.text) return *source.text;
+  std::ifstream in(*source.file, std::ios::binary);
+  if (!in) return Fail(Error::New("无法读取密钥文件 " + *source.file));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.ends_with("\n")) text.pop_back();
   if (text.ends_with("\r")) text.pop_back();
   return text;
+}
+
+// Derives the key that source describes. Gives 0, or the exit status once the
+// problem is reported; prefix goes before the message.
+int LoadKey(const KeyArgs& source, const std::string& prefix, Key& key) {
+  auto fingerprint = ParseFingerprint(source.fingerprint.value_or(""));
+  // The client would quietly drop a broken fingerprint; the operator should hear of it.
+  if (!fingerprint) return Usage(prefix + fingerprint.error().Message());
+  auto key_text = KeyText(source);
+  if (!key_text) return Failed(prefix + key_text.error().Message());
+  if (key_text->empty()) return Usage(prefix + "密钥为空");
+  key = DeriveKey(*key_text, *fingerprint);
+  return 0;
 }
 
 std::string ReadStdin() {
@@ -109,17 +149,33 @@
   return 0;
 }
 
-int Open(const Key& key) {
+// Opens the document on standard input; the error's message is complete.
+velmora::Result<Document> ReadDocument(const Key& key) {
   auto doc = OpenDocument(ReadStdin(), key);
   if (!doc) {
     const DocumentError& e = doc.error();
     std::string message(e.Message());
     if (e.kind == DocumentError::Kind::Version) message += ": v=" + (e.got.is_null() ? "null" : json::Dump(e.got));
     if (e.cause) message += ": " + e.cause.Message();
-    return Failed(message);
+    return Fail(Error::New(message));
   }
-  if (!ToDomain(doc->payload, doc->issued_at)) return Failed("下发文件里没有面板域名");
+  if (!ToDomain(doc->payload, doc->issued_at)) return Fail(Error::New("下发文件里没有面板域名"));
+  return *doc;
+}
+
+int Open(const Key& key) {
+  auto doc = ReadDocument(key);
+  if (!doc) return Failed(doc.error().Message());
   std::cout << doc->plaintext << "\n";
+  return 0;
+}
+
+int Reseal(const Key& key, const Key& new_key) {
+  auto doc = ReadDocument(key);
+  if (!doc) return Failed(doc.error().Message());
+  auto resealed = endpoint::Seal(doc->plaintext, doc->issued_at, new_key);
+  if (!resealed) return Failed(resealed.error().Message());
+  std::cout << *resealed << "\n";
   return 0;
 }
 
@@ -128,12 +184,12 @@
 int main(int argc, char** argv) {
   Args args;
   if (auto problem = ParseArgs(argc, argv, args)) return Usage(*problem);
-  auto fingerprint = ParseFingerprint(args.fingerprint);
-  // The client would quietly drop a broken fingerprint; the operator should hear of it.
-  if (!fingerprint) return Usage(fingerprint.error().Message());
-  auto key_text = KeyText(args);
-  if (!key_text) return Failed(key_text.error().Message());
-  if (key_text->empty()) return Usage("密钥为空");
-  Key key = DeriveKey(*key_text, *fingerprint);
+  Key key{};
+  if (int status = LoadKey(args.key, "", key)) return status;
+  if (args.command == "reseal") {
+    Key new_key{};
+    if (int status = LoadKey(args.new_key, "新密钥: ", new_key)) return status;
+    return Reseal(key, new_key);
+  }
   return args.command == "seal" ? Seal(key, args) : Open(key);
 }
